Finding the pictures that share a bitmap's name sorts the folder's whole file listing, though usually only a few files match. In a large picture folder that work is wasted on every lookup. Make the lookup cheaper, with the same pictures returned in the same order.

picturesNamedLike calls folder.entryList with QDir::Files | QDir::Hidden and QDir::Name. That call collects every file name in the folder and sorts them all before the loop sees the first one. The loop's first test, entry.startsWith(prefix), then throws away nearly all of them. DataCheck loops over the result for a given picture, probably once for each bitmap it finds missing, so a large folder with many missing bitmaps pays for the full sort again and again.

The order only matters for the paths that are returned, so I can walk the folder with QDirIterator and sort found at the end. A name filter passed to Qt would also cut the list early, but it reads characters such as square brackets as wildcards, so a bitmap name containing them would need escaping. The existing startsWith test is exact, and I keep it. Remembering the listing between calls would avoid more work, but DataFixes writes converted originals into kept paths, and a remembered listing could go stale.

Take a folder of 3000 files with りんご.bmp, りんご.png and りんご.jpg among them. At present 3000 names are collected and sorted to produce two paths. With the iterator, each name is still visited and tested against "りんご.", but only the paths of りんご.jpg and りんご.png reach the sort, and they come back in that order. For a bitmap with no matches, the sort gets an empty list. The walk itself stays linear in the folder size; what goes away is the full list and its sort.

The filters stay QDir::Files | QDir::Hidden, so hidden files still count and subfolders still do not. The iterator promises no particular order, which makes the final sort necessary for the sorted result the header promises. The returned paths share the same folder and prefix, so the default case-sensitive sort of whole paths orders them as QDir::Name orders the file names. A test should create several matches out of order, with extensions differing in case such as "PNG" and "jpg", add unrelated files, and pin the exact returned list.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -49,8 +50,12 @@
     const QString base = bitmap.fileName().chopped(BitmapExtension.size() + 1);
     const QString prefix = base + QLatin1Char('.');
     QStringList found;
-    const QDir folder = bitmap.dir();
-    for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    // Few files of a large folder share the bitmap's name, so the entries are taken one at a time,
+    // in whatever order the folder gives them, and only the matches are sorted, at the end.
+    QDirIterator entries(bitmap.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (!entry.startsWith(prefix))
             continue;
         const QString extension = entry.mid(prefix.size());
@@ -64,6 +69,9 @@
         if (QImageReader(path).canRead())
             found.append(path);
     }
+    // The paths share their folder and prefix, so sorting them whole gives the order of the file
+    // names.
+    found.sort();
     return found;
 }
 
